Removing a run of vertices or edges from the middle of a project with FL_ShrinkFile leaves the ids stored in other records as they were. The later records move down. An edge that joined one of them now names a different vertex or one past the end, and a face rim does the same with edges. Edge ends and face rims in the same file set should keep naming the same records after the removal, including mirrored twins given by negative ids. An end or rim entry whose record was removed should become 0. Otherwise the geometry is silently wrong.

FL_ShrinkFile erases a run of records from the array of one kind, and the records behind the run move down. An id in this data is an index, as the comment beside the erase says: records[0] is the default entry, so the index equals the id. Erasing from the middle therefore renumbers every later record of that kind. Right after the erase the function returns 0 and does nothing about ids held elsewhere.

Two record types hold such ids. An Edge stores its from-vertex and to-vertex ids in ends, and a Face stores edge ids in its rim. When vertices shrink, the edges go stale, and when edges shrink, the faces go stale. Nothing reports this, because a stale id is often still within the array. It just names the wrong record.

Take a set with vertices 1 to 15 and remove three from vertex 8 on. Vertices 8, 9 and 10 go, old vertex 11 becomes 8, and the upper bound becomes 12. An edge with ends 7 and 11 keeps these numbers today, so its second end is now the record that used to be vertex 14. An edge with ends 9 and -12 also keeps them, so it points at old vertex 12 and at the twin of old vertex 15. With the new rule the first edge reads 7 and 8, which are the same two vertices as before, and the second reads 0 and -9.

The arithmetic belongs in one small function that takes an id, first and count. An id whose magnitude is below first stays as it is. An id inside the run becomes 0. An id behind the run moves count towards zero and keeps its sign. The sign matters because -n is the twin of item n: a negative id must go up by count, not down. Using the existing Magnitude helper lets one comparison serve both signs, and it is also safe for the most negative id.

For an id inside the run I see three choices. Leaving the old number is the worst, since that number soon belongs to another record. Dropping the entry is impossible for an edge, which always has two ends, and in a face it would mean changing the rim's length and rimCount together. It would also decide for the caller what a face with a missing edge should look like. Writing 0 keeps the shape of both records and points at the default entry, which no erased record can be confused with. A caller that goes on to remove the affected edges or faces loses nothing by it.

Ids that were already past the end stay past the end. With an upper bound of 15 and three records removed, a bad id of 16 becomes 13 while the new upper bound is 12. A range check that would have refused the id before still refuses it, so the renumbering does not turn a broken reference into a plausible one.

I could leave the work to each caller, but FL_ShrinkFile is the one place that certainly knows the kind, the run and the set, and every caller would need the same loop. A caller that already corrects edge ends or rims itself after a removal from the middle would now correct them twice. I know of calls only in the access tests, for example one that removes two vertices from vertex 2 on, so any other caller still has to be checked for this.

The second helper takes the ItemSet and the kind, and walks the edges after a vertex removal or the faces after an edge removal. For other kinds it does nothing. It works on the set that was shrunk, so the second file set keeps its own numbering apart from the project in hand. An Object also carries an id list, but its declaration does not say what it numbers, so I leave it alone rather than guess. Whether it needs the same care still has to be checked.

The cost is one pass over the edges or faces per removal. With a million faces that is noticeable if somebody removes edges one at a time, but a run is removed in one call, and the erase itself already moves every later record. I do not skip the pass when the run ends at the last record, because ids inside the run still have to become 0 there.

A test should remove a run from the middle of the vertices and check edge ends before, inside and behind it, with both signs. It should do the same for a rim: with first 8 and count 3, the entries 0, 3, -9 and 12 become 0, 3, 0 and 9. It should also shrink set 1 and see that the edges of set 0 keep their ends, and remove the last records to see that ends naming them become 0. The return value stays 0 on success, so the check that exists for the vertex removal should still hold.

@@ -3,7 +3,8 @@
  * records. Every per-record accessor goes through WithRecord, which dispatches the kind to its
  * record array and indexes it by |id|, so an item and its twin share one record and differ only in
  * the bit tested. The setters read the flags, change one bit and store them back, so the range is
- * checked before the read. Each short overload forwards to set 0.
+ * checked before the read. Each short overload forwards to set 0. An id is an index, so erasing
+ * records renumbers those behind them; the edge ends and face rims of the set follow.
  */
 #include "data/item_access.h"
 
@@ -17,6 +18,18 @@
 // |id| without overflow for the most negative id.
 std::int64_t Magnitude(ItemId id) {
     return std::llabs(static_cast<std::int64_t>(id));
+}
+
+// The id that names the same record after `count` records from `first` on were erased; 0 when the
+// record was one of them. The sign is kept, so a twin's id still names the twin.
+ItemId IdAfterShrink(ItemId id, ItemId first, std::int32_t count) {
+    std::int64_t index = Magnitude(id);
+    if (index < first) return id;
+    // The old number of an erased record soon belongs to another one, so it must not stay.
+    if (index < static_cast<std::int64_t>(first) + count) return 0;
+    // With first 8 and count 3, id 11 becomes 8 and id -12 becomes -9. An id past the old end
+    // stays past the new one.
+    return id < 0 ? id + count : id - count;
 }
 
 template <class Record>
@@ -74,6 +87,20 @@
     return ITEM_SetKind_ID(data, report, itemSet, kind, id, flags);
 }
 
+// Brings the ids that edges and faces hold in step with an array of `kind` that lost `count`
+// records from `first` on. Other kinds than vertices and edges change nothing here.
+void RenumberReferences(ItemSet& set, int kind, ItemId first, std::int32_t count) {
+    auto renumber = [&](auto& ids) {
+        for (std::int32_t& id : ids) id = IdAfterShrink(id, first, count);
+    };
+    if (kind == kKindVertex) {
+        for (Edge& edge : set.edges) renumber(edge.ends);
+    } else if (kind == kKindEdge) {
+        // The rim keeps its length: an erased edge leaves a 0, and rimCount stays right.
+        for (Face& face : set.faces) renumber(face.rim.values);
+    }
+}
+
 }  // namespace
 
 std::int32_t ITEM_Count_ID(const ProjectData& data, int itemSet, int kind) {
@@ -231,6 +258,8 @@
         records.erase(begin, begin + count);
         return 0;
     });
+    // Also needed when the run reached the end of the array: ids of erased records become 0.
+    RenumberReferences(data.set(itemSet), kind, first, count);
     return 0;
 }
 
